An ad source can reach us as a display name instead of an adapter class name, with its words parted by spaces, underscores or hyphens. Such names are often misread today: "Google Ad Manager" is reported as admob, and "Iron Source" is reported as the mediation platform itself, so ad revenue is credited to the wrong network.

Recognise a known network when its name is written as separate whole words in any of these three ways. The known names keep their present priority, unrelated words must not combine into a network by accident, and names without such separators must resolve as they do now.

FindNetworkName walks the MEDIATION table and returns the network of the first fragment that splitLower.find locates. The fragments are solid words such as googleadmanager, ironsource and bidmachine. This suits adapter class names, where the words run together. It does not suit a display name, because one space inside the name is enough to make the find fail.

Two inputs show the damage. GetNetworkName lower-cases "Google Ad Manager" to "google ad manager". The fragment googleadmanager is not in that text, and neither is any other specific fragment, so the walk reaches the last entry, google, and returns admob. "Iron Source" becomes "iron source", which contains no fragment, so FindNetworkName returns an empty string and GetNetworkName falls back to GetDefault(platform). The first result is the wrong network, and the second is only the mediation platform's name.

Neither result looks like a failure, because both are valid network names. VeltoAnalyticTracker uses the result as the ad_source parameter and as the network name that it passes to LogAdRevenue. The mistake therefore ends up in the revenue figures, where nobody can tell it from a correct value.

The obvious fix is to strip the separators from the text before the search. That repairs both examples, but it also joins words that have nothing to do with each other. "Custom Axis" would turn into "customaxis", which contains max and would count as applovinmax. "MT Games" would turn into "mtgames", which contains mtg and would count as mintegral. Several fragments are only three or four letters long, so I do not want to accept that risk.

Another option is to add spaced variants to MEDIATION. Each fragment of several words would then need one entry per separator, and the mixed forms would still be missed. The table would grow, and its order, which already carries meaning, would become harder to keep right. I prefer to leave the entries alone and make the comparison understand words.

So I keep the plain find as the first test and add a second one for the same fragment. MatchesWords starts at the beginning of a word, compares the fragment letter by letter, and skips separators between the letters. It succeeds only if the text ends or a separator follows once the fragment is used up. The match therefore covers whole words. "mt games" fails for mtg because an "a" follows the "g", and "custom axis" fails for max because the "m" is not at the start of a word.

The two tests have to run together for each fragment, inside the existing loop. If every plain find ran first and the word comparison came only afterwards, google would still claim "google ad manager" before googleadmanager got its second chance. With both tests in ContainsFragment, the first table entry accepts "google ad manager" and the result is googleadmanager. "iron source" is accepted by the ironsource entry and gives ironsource, whatever the platform is.

Names without a space, underscore or hyphen keep their results. In such a text the only word start is position 0, and the only word end is the end of the text. The word comparison can then succeed only if the whole text equals the fragment, and the plain find has already caught that case. A name that does contain separators can change its result, either because nothing matched before or because an earlier entry now matches as words. The second case includes a text that names two networks, where the earlier table entry still wins, as it does for solid names.

The whole-word rule has a cost. "Iron SourceAdapter" is still not recognised, because letters follow directly after the last letter of the fragment. I accept that, since relaxing the end of the match would let "MT Games" through again. The separators are limited to space, underscore and hyphen, which are the usual ways to part words in a display name. GetNetworkName must leave them in the piece, because they are what marks the word boundaries, and I say so in a comment there. Names made of several dotted pieces are still reduced to the last piece before the lookup.

The word comparison also puts a condition on the table. It skips separators in the text but not in the fragment, so a fragment that contains a space could never match word by word, and an upper-case letter would fail against the lower-cased text. Every present fragment consists of lower-case letters alone. A static_assert over MEDIATION turns that into a rule that the compiler checks, so a later entry cannot break it unnoticed. The comparison takes std::string_view, which needs its own include and avoids building a string for every fragment.

A test should pin down "Google Ad Manager" as googleadmanager and "Iron Source" as ironsource, the latter with a platform other than ironsource so that the fallback cannot hide a failure. The same names with underscores and hyphens belong there too. On the other side, "MT Games" and "Custom Axis" should still give the platform's name. A solid class name such as "com.example.AdMobAdapter" should still give admob. The existing adapter cases in AnalyticsTest.cpp probably cover most solid names already, but I still have to check whether any of them contains a separator.

@@ -1,13 +1,15 @@
 /*
  * Holds events that cannot be sent yet and turns ad adapter names into a fixed set of network
  * names. Enqueue adds to one shared queue, and TryToPostQueues empties it once analytics is ready.
- * Name lookup goes from the adapter's text through the fragment table to the platform default.
+ * Name lookup goes from the adapter's text through the fragment table to the platform default; a
+ * fragment also matches when the text spells it as separate words, as "ad mob" does for "admob".
  * Cross-promotion calls pass straight to attribution.
  */
 #include "game/services/VeltoTrackingHelper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "game/services/BaseVeltoAnalyticLog.h"
@@ -24,7 +26,9 @@
   return queue;
 }
 
-// Fragment -> network name; the first fragment found in the name wins.
+// Fragment -> network name; the first fragment found in the name wins, whether it stands there in
+// one piece or as separate words (ContainsFragment). A fragment is written solid, without the
+// separators that a display name may have.
 constexpr std::pair<const char*, const char*> MEDIATION[] = {
     {"googleadmanager", "googleadmanager"}, {"admob", "admob"}, {"applovin", "applovinmax"}, {"max", "applovinmax"},
     {"fyber", "fyber"}, {"appodeal", "appodeal"}, {"inmobi", "inmobi"}, {"vungle", "vungle"}, {"admost", "admost"},
@@ -34,6 +38,41 @@
     {"liftoff", "liftoff"}, {"mytarget", "mytarget"}, {"smaato", "smaato"}, {"tapjoy", "tapjoy"},
     {"verve", "verve"}, {"yahoo", "yahoo"}, {"yandex", "yandex"}, {"google", "admob"},
 };
+
+// The word comparison skips separators in the text but not in the fragment, and the text is lower
+// case, so any other character in a fragment would keep it from matching.
+constexpr bool FragmentsAreLowerCaseLetters() {
+  for (const auto& entry : MEDIATION)
+    for (const char c : std::string_view(entry.first))
+      if (c < 'a' || c > 'z') return false;
+  return true;
+}
+static_assert(FragmentsAreLowerCaseLetters(), "MEDIATION fragments must be lower-case letters only");
+
+// What parts the words of a display name: "google ad manager", "google_ad_manager".
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether the words of `text` from `at` on spell the fragment once their separators are skipped.
+// The last word must end with the fragment: "mt games" is not "mtg".
+bool MatchesWords(std::string_view text, std::size_t at, std::string_view fragment) {
+  for (const char expected : fragment) {
+    while (at < text.size() && IsSeparator(text[at])) ++at;
+    if (at == text.size() || text[at] != expected) return false;
+    ++at;
+  }
+  return at == text.size() || IsSeparator(text[at]);
+}
+
+// In one piece the fragment may stand anywhere, even inside a word; spread over several words it
+// must begin where a word begins, so "custom axis" does not give "max".
+bool ContainsFragment(std::string_view text, std::string_view fragment) {
+  if (text.find(fragment) != std::string_view::npos) return true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool wordStart = at == 0 || IsSeparator(text[at - 1]);
+    if (wordStart && MatchesWords(text, at, fragment)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,16 +105,18 @@
   // leaves an empty piece, which matches nothing and falls back to the platform.
   std::string piece = dot == std::string::npos ? fullNetworkName : fullNetworkName.substr(dot + 1);
   std::transform(piece.begin(), piece.end(), piece.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Separators stay in the piece: the lookup needs them to tell where a word begins and ends.
   const std::string found = FindNetworkName(piece);
   return found.empty() ? GetDefault(platform) : found;
 }
 
 std::string VeltoTrackingHelper::FindNetworkName(const std::string& splitLower) {
   // Order decides: "googleadmanager" comes first and plain "google" last, so the general fragment
-  // catches just what the specific ones missed. The fragments are lower case, so the input must be
-  // too.
+  // catches just what the specific ones missed. Each fragment is tried solid and as separate words
+  // before the next one has its turn; otherwise "google" would take "google ad manager". The
+  // fragments are lower case, so the input must be too.
   for (const auto& [fragment, network] : MEDIATION)
-    if (splitLower.find(fragment) != std::string::npos) return network;
+    if (ContainsFragment(splitLower, fragment)) return network;
   return "";
 }
 
